In the PDF information window, cancelling Select empties the file name but leaves the earlier document's report on screen. A document that fails the final wholeness check shows no report, yet may still count as analysed for conversion. Report and held document should go together, so users aren't misled.

PushButton16_Action hides std_pdf_, asks for a file and clears pdf_file_. When chosen is empty, it also clears reader_.state.pdf_in and sets reader_.analyzed to false, but it does not touch content_. The window has then let go of the document while its page report still stands under an empty name. The same old report also stays beside the empty name after a file is chosen, until the delayed analysis begins.

The opposite mismatch can occur at the end of take_document. There, made is the result of read_input, analyze and input_whole joined by &&. If analyze succeeds and input_whole then returns false, show_report is skipped, but nothing after the pass resets reader_.analyzed. The reader's header describes that flag as telling that the last pass succeeded, so it is probably true at this point. The hidden button keeps a user away from the conversion, but std_pdf_Action is public, is called directly by tests, and relies on this flag.

I clear content_ together with pdf_file_ and reset analyzed before testing chosen, so a cancelled dialog and a chosen file waiting for its pass are treated alike. Clearing pdf_in stays in the cancelled branch, because a chosen file goes on to read_input anyway. Keeping the earlier document on cancel would be another consistent answer, but the present code deliberately drops it, and I do not want to reverse that. In take_document I reset the flag when made is false, because input_whole has to run after analyze and so its failure comes too late for any earlier reset.

Suppose a.pdf is reported and Select is then cancelled: today the name is "" and the report of a.pdf remains, whereas afterwards both are empty. Suppose the three steps give true, true, false: today analyzed keeps what analyze left, whereas afterwards it is false. A test should pin down the empty content() after a cancel, and that std_pdf_Action writes nothing after a failed wholeness check.

@@ -147,12 +147,14 @@
         // A new intake: the conversion waits for this document's pass.
         std_pdf_->hide();
         const std::vector<std::string> chosen = dialogs().open_files("", all_type_extensions(), false);
+        // The earlier document goes as a whole, its name, its report and its analysis, whether the
+        // dialog was cancelled or the chosen file still waits for its pass. With analyzed false,
+        // std_pdf_Action does nothing.
         pdf_file_->clear();
-        // A cancelled dialog also lets go of the earlier document: with analyzed false,
-        // std_pdf_Action does nothing.
+        content_->clear();
+        reader_.analyzed = false;
         if (chosen.empty()) {
             reader_.state.pdf_in.clear();
-            reader_.analyzed = false;
             return;
         }
         // The analysis starts once the dialog has gone from the screen.
@@ -197,8 +199,13 @@
         made = reader_.read_input(path) && reader_.analyze() && reader_.input_whole();
     });
     // After a failure the report area stays empty and the conversion button hidden, as set above.
-    if (made)
-        show_report();
+    // The wholeness check can fail after analyze has succeeded, so analyzed is taken back here: a
+    // document whose report is withheld is not converted either.
+    if (!made) {
+        reader_.analyzed = false;
+        return;
+    }
+    show_report();
 }
 
 void pdf_info_window::show_report()
